The system menu of a kit window opens only from a left click on its caption icon. A right click on the icon or on the empty title bar does not bring it up, although users expect it there on desktop windows. Let a right click on either place open the same menu at the pointer, for windows whose caption has an icon. The press and the release must both land there on the same window, and another button used in between must call it off. Controls in the title bar and windows without a caption icon stay as they are.

RouteMouse has one way into the system menu today. When a captured press is released on the control where it began, the branch tests IsCaptionIcon(hitOut) and calls ShowSystemMenu with the two halves of lParam, then calls OnClick. That branch sits behind Capturing and handles a completed left click. A right release outside a capture gets a hit test, fills hitOut, passes the hover handling and ends at HoverIndex = hit, with no menu call on that final stretch. The gap is therefore a missing gesture rather than a fault in the menu itself.

The desktop convention is that the menu opens on the release of the right button, provided the press began on the title bar too. Reacting to WM_RBUTTONUP alone would be shorter, but a user who presses the right button in the client area and lets go over the title would then get a menu nobody asked for. So I need to remember one fact between two messages: which window took the right press on its title bar or icon.

A member of DuiWindow would be the obvious home for that fact, but it would mean changing the class declaration for something that only this routing needs. A variable local to the file does the job, because there is one mouse and only one right press can be pending at a time. It holds an HWND, and the platform layer never gives a window handle to a later window, so a handle that outlives its window cannot match another one by accident. I call it titlePressWindow.

The pending press must not survive longer than the gesture. RouteMouse has early returns: one while Composing is set and the group waits when busy, one when HandleSizingBorder answers, and one during a capture. If only the final stretch cleared the variable, a release swallowed by one of these would leave it set for a later release. I therefore call TakeTitlePress as the very first statement. It clears titlePressWindow on any left, right or middle button message, and returns true only for a WM_RBUTTONUP on the window that was stored.

Clearing on any button message also settles mixed presses. If the left button goes down while the right one is held on the title, the left press clears the variable, and the later right release opens no menu. A right press that arrives during a left capture never gets as far as being stored, since the capture branch comes before the point where I store it. WM_RBUTTONDBLCLK clears but does not store, so the second half of a fast double right click does not request a second menu.

After the hit test I decide whether the pointer is on the menu area. With hit above 0 the control must be the caption icon, by the same IsCaptionIcon test as the left click. With no control hit, the point must lie inside TitleRect(), tested with PointInRectF. A caption button or any other enabled control over the title keeps its right click to itself. I still have to check that TitleRect() covers the whole empty band; if it is narrower, the menu simply opens over that narrower area.

The whole test is gated by CaptionFlags & CaptionIcon. The menu belongs to the icon today, so a window attached without one has no mouse route to it, and some of those are probably small boxes where a menu would be out of place. Gating by the flag leaves their behaviour alone. It also short-circuits the check, and the outer condition on the right-button messages means that plain mouse moves never compute the title rectangle.

The order at the end matters. Showing a menu runs a nested loop, and mouse messages can reach this window while it runs. If the menu opened before HoverIndex = hit, that assignment would overwrite whatever the nested messages had set. I therefore compute opensMenu early but call ShowSystemMenu as the last statement, after HoverIndex is stored. A choice of Close in the menu may also end the window, so it helps that RouteMouse touches no member afterwards. The icon still receives its own right-button messages before the menu appears.

Take a window with a caption icon whose TitleRect() is 0, 0, 400, 30, and a right click at (120, 12) on empty title. At present both messages give hit 0, hitOut becomes 0, HoverIndex becomes 0, and no menu call is made. With the new lines the press stores the handle in titlePressWindow. The release takes it back, finds the point inside the rectangle, sets opensMenu and calls ShowSystemMenu(120, 12).

Now let the press land at (120, 200) on empty background and the release at (120, 12). The press clears titlePressWindow and stores nothing, because y = 200 is outside the rectangle. The release then gets false from TakeTitlePress, so opensMenu is false although the pointer is over the title. The reverse drag, from the title down to the background, fails on the area test instead and leaves the variable null as well.

A test should pin the right click on the empty title and on the icon, each with press and release, and check that the menu shows. The negative cases are just as important: a press outside with a release inside, a left press in between, a caption button under the pointer, a press on one window with a release on another, and a window whose CaptionFlags lack CaptionIcon. The left click on the icon needs a check too, because its call to ShowSystemMenu keeps its place before OnClick. The menu probably waits for an answer, so the test has to dismiss it from inside the event loop.

@@ -1,5 +1,6 @@
 // Mouse routing of a kit window: hover, capture and click, focus on press,
-// cursors, tooltips and the background drag.
+// cursors, tooltips, the background drag and the system menu at a right click
+// on the title bar.
 #include "platform/win/keyboard_place.h"
 #include "platform/win/win.h"
 #include "uikit/dui_control.h"
@@ -9,6 +10,45 @@
 using namespace platform::win;
 
 namespace uikit {
+
+namespace {
+
+// The window whose title bar or caption icon the right button went down on, null when no
+// such press is pending. One for all windows: there is one mouse, and a window handle is
+// never given to a later window, so a handle left here cannot name another one.
+HWND titlePressWindow = nullptr;
+
+bool IsButtonMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any button message ends the pending right press; true when the message is the release
+// of that press on the window it began on.
+bool TakeTitlePress(HWND hwnd, UINT message) {
+  if (!IsButtonMessage(message)) return false;
+  const bool released = message == WM_RBUTTONUP && titlePressWindow == hwnd;
+  titlePressWindow = nullptr;
+  return released;
+}
+
+// Whether the packed point lies on the title bar of the window.
+bool OnTitleBar(const DuiWindow& window, LPARAM point) {
+  return PointInRectF(window.TitleRect(), LowWord(point), HighWord(point));
+}
+
+}  // namespace
 
 int HitTestControl(KitInstance& kit, int windowIndex, LPARAM point, int* idOut) {
   const DuiWindowRecord* record = kit.Registry.At(windowIndex);
@@ -25,6 +65,8 @@
 }
 
 void DuiWindow::RouteMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int& hitOut) {
+  // Before the early returns: a release that one of them swallows ends the press too.
+  const bool titlePressReleased = TakeTitlePress(hwnd, message);
   if (Composing != 0 && kit_.Settings().MouseWaitsWhileBusy) return;
   if (HandleSizingBorder(hwnd, message, lParam)) return;
 
@@ -41,6 +83,7 @@
     PressedIndex = 0;
     Capturing = 0;
     if (hitOut != 0 && hitOut == pressed) {
+      // A right click on the icon or the empty title bar opens the same menu (below).
       if (IsCaptionIcon(hitOut)) ShowSystemMenu(LowWord(lParam), HighWord(lParam));
       CallControlEvent(OnClick, hitOut);
     }
@@ -49,6 +92,16 @@
 
   const int hit = HitTestControl(kit_, WindowIndex, lParam);
   hitOut = hit;
+
+  // The system menu belongs to the caption icon: a window without one offers none. Other
+  // controls over the title bar keep their right clicks to themselves.
+  bool opensMenu = false;
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) {
+    const bool onMenuArea =
+        (CaptionFlags & CaptionIcon) != 0 && (hit > 0 ? IsCaptionIcon(hit) : OnTitleBar(*this, lParam));
+    if (onMenuArea && message == WM_RBUTTONDOWN) titlePressWindow = hwnd;
+    opensMenu = onMenuArea && titlePressReleased;
+  }
 
   if (HoverIndex != 0 && HoverIndex != hit) {
     const DuiControlRecord* former = kit_.Registry.ControlAt(WindowIndex, HoverIndex);
@@ -105,6 +158,9 @@
     if (!(NoBackgroundDrag & 1)) SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
   }
   HoverIndex = hit;
+  // Last of all: the menu runs a nested loop, which may route further mouse messages here
+  // or end the window.
+  if (opensMenu) ShowSystemMenu(LowWord(lParam), HighWord(lParam));
 }
 
 }  // namespace uikit
